The sampler describes its parameters but gives no text for their values, so a host can show only bare numbers and cannot ask the unit what a typed entry means. Please have the unit answer kAudioUnitProperty_ParameterStringFromValue and kAudioUnitProperty_ParameterValueFromString in global scope, and have each parameter's info say that its values have strings. Decibels, semitones, cents and seconds should carry their unit; other values are plain numbers. Typed text works with or without the unit, in either case. Results stay inside the parameter's range, and text that makes no sense is refused.

The parameter part of the table ends with kAudioUnitProperty_ParameterInfo. Its handler, get_parameter_info, turns place.element into an index and copies out whatever parameters_.info returns. A host learns the name, range and unit of a parameter from that, but it has no way to ask this unit how a particular value should read, or what number a piece of typed text stands for. No row answers either question, so both requests fail with kAudioUnitErr_InvalidProperty, which is what the shared lookup returns for an unknown id.

The platform already defines the two properties for this. kAudioUnitProperty_ParameterStringFromValue takes an AudioUnitParameterStringFromValue with a parameter id and a pointer to a value, where a null pointer means the present value. kAudioUnitProperty_ParameterValueFromString takes an id and a CFStringRef and hands back a float. Both are read with the ordinary get call, although the struct also carries the question. So they fit the table as two more rows with a getter and no setter.

The getters therefore differ from the existing ones in one respect: they read data before they write it. The existing read_value and answer helpers cover that, and read_value also copes with memory that is not aligned. I use it for the caller's value pointer too. The comment in SamplerUnit::get_property says only that the getter writes into data, which would become misleading, so I extend it to mention a question being read from the same memory.

Neither row sets is_of_parameter. That flag is for ParameterInfo, where the element is the parameter id. In the two new structs the id is the inParamID field, and hosts pass element 0 in global scope. The lookup cannot check the id in that case, so each getter calls has_parameter itself and returns kAudioUnitErr_InvalidParameter when it fails. That is the same status the lookup gives for a bad element of ParameterInfo, so a host sees one consistent answer for a parameter the instrument has no use for.

For the wording I want a small table rather than branches on parameter ids. ParameterDescription already carries an AudioUnitParameterUnit, so the text can follow from the unit: decibels get dB, relative semitones get st, cents get ct and seconds get s. Any other unit falls back to a plain number. Switching on gain_id and its neighbours would repeat knowledge that the descriptions already hold, and it would need another branch for every parameter added later.

Each entry also says how many steps there are to one, because a float printed in full is unpleasant to read. Tenths are enough for decibels and cents, hundredths for semitones and plain numbers, and seconds need thousandths so that a 5 ms attack does not read as zero. I round in double and then print the shortest decimal form. A whole number such as 16 then reads as 16 and not 16.00, without a separate pass to strip zeros.

Take a parameter in decibels with the value -12.34. Today the request for its text fails and the host has to format the number itself. With the new rows, -12.34 times 10 rounds to -123, and dividing by 10 gives the text "-12.3 dB". A value of -0.04 rounds to negative zero, which would print as "-0 dB". Adding 0.0 after the division turns it into positive zero, so the text is "0 dB".

In the other direction, parse_value trims spaces and tabs, accepts a leading plus sign, reads a number and then looks at what follows. The remainder must be empty or equal to the unit's suffix, ignoring case. So "-6", "-6 dB" and "-6db" all give -6 for a decibel parameter. "0,5" is refused, because the number ends at the comma and ",5" is not a unit. Returning 0 for that text would be worse than an error, since the user would hear a change nobody asked for.

I choose std::to_chars and std::from_chars over snprintf and strtod because a host may have set a locale with a decimal comma. The C functions would then write and expect different text depending on the process the unit is loaded into. The charconv functions ignore the locale, so what write_value produces is always something parse_value can read. The value that comes back is the rounded one, which is what the text says.

Range needs a decision on both sides. Parameters documents that values are kept inside their ranges, so a host that sends 20 to a parameter ending at 12 ends up with 12. I clamp in the same way when writing text and when parsing it, so the text describes the value the unit would really hold. Values that are not finite are a different matter: from_chars accepts "nan" and "inf", and a caller can also pass NaN through inValue. Both cases return kAudioUnitErr_InvalidParameterValue.

The remaining refusals on the parsing side are a null inString and text that does not fit in a 64-byte UTF-8 buffer. CFStringGetCString reports the latter by returning false. No sensible number with a unit comes near that length, so I prefer a fixed buffer to measuring the string first. On a refusal the caller's struct is left as it was, because answer runs only at the end.

Answering the properties is not enough on its own, because hosts look at the parameter's flags to decide whether to ask. I set kAudioUnitParameterFlag_ValuesHaveStrings in get_parameter_info. It is true for every parameter, since the plain number is the fallback, so it needs no per-parameter data. It belongs beside the getters that make it true, and using a bitwise or leaves the other flags as parameters_.info gave them. This is visible to callers: anything that compares the whole flags word would notice, and I still have to check for that.

Ownership of the string follows the platform's rule for reads: the caller releases it. CFStringCreateWithCString returns a reference that I hand over in outString without keeping one. If creation fails, outString is null, which the platform header defines as a hint to show the number instead, so I leave that as a success. The parser never retains inString, as that reference stays with the caller. These calls allocate, which is acceptable because property calls belong to the control thread and not to rendering.

Tests should pin down the text of a decibel value with rounding, the negative zero case, and a null inValue giving the present value. For parsing they should cover a bare number, a suffix in the wrong case, an out-of-range number coming back at the limit, and refusals for "0,5", "nan", empty text and a null string. An unknown inParamID should give kAudioUnitErr_InvalidParameter for both properties, and the info of each listed parameter should carry the new flag. A loop that writes text for each parameter's default and parses it again would guard the agreement between the two directions, allowing for the rounding.

@@ -1,10 +1,87 @@
-// The unit's properties: one row each, with what reads and what writes it.
+// The unit's properties: one row each, with what reads and what writes it. Also how the values of
+// its parameters read as text.
+
+#include <CoreFoundation/CoreFoundation.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "components/sampler/unit/sampler_unit.hpp"
 #include "components/unit_support/property_rows.hpp"
 #include "components/unit_support/stereo_output.hpp"
 
 namespace vesk::sampler {
+
+namespace {
+
+/// How values in one unit of measure read.
+struct ValueText {
+  AudioUnitParameterUnit unit;
+  std::string_view suffix;  ///< after the number and a space; empty: the number alone
+  double steps;             ///< how many there are to 1; shown numbers are rounded to them
+};
+
+constexpr ValueText value_texts[] = {
+    {kAudioUnitParameterUnit_Decibels, "dB", 10},
+    {kAudioUnitParameterUnit_RelativeSemiTones, "st", 100},
+    {kAudioUnitParameterUnit_Cents, "ct", 10},
+    {kAudioUnitParameterUnit_Seconds, "s", 1000},
+};
+constexpr ValueText plain_text{kAudioUnitParameterUnit_Generic, "", 100};
+
+const ValueText& text_of(const ParameterDescription& parameter) {
+  const auto* found =
+      std::find_if(std::begin(value_texts), std::end(value_texts),
+                   [&](const ValueText& text) { return text.unit == parameter.unit; });
+  return found != std::end(value_texts) ? *found : plain_text;
+}
+
+/// `value` is finite. Like `parse_value` it keeps to the parameter's range and knows no locale.
+std::string write_value(const ParameterDescription& parameter, double value) {
+  const ValueText& text = text_of(parameter);
+  const double kept = std::clamp<double>(value, parameter.least, parameter.most);
+  // The added zero makes a negative zero positive, which would read "-0".
+  const double shown = std::round(kept * text.steps) / text.steps + 0.0;
+  char digits[64];
+  const auto written =
+      std::to_chars(std::begin(digits), std::end(digits), shown, std::chars_format::fixed);
+  std::string result(digits, written.ptr);
+  if (!text.suffix.empty()) result.append(" ").append(text.suffix);
+  return result;
+}
+
+/// A number, alone or with the parameter's suffix in upper or lower case. Nothing for other text.
+std::optional<float> parse_value(const ParameterDescription& parameter, std::string_view typed) {
+  const auto trim = [](std::string_view part) {
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return part.substr(0, 0);
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+  };
+  typed = trim(typed);
+  // `from_chars` takes a minus sign but no plus sign.
+  if (typed.starts_with('+') && !typed.starts_with("+-")) typed.remove_prefix(1);
+  double value = 0;
+  const auto read = std::from_chars(typed.data(), typed.data() + typed.size(), value);
+  if (read.ec != std::errc{} || !std::isfinite(value)) return std::nullopt;
+
+  const auto rest = trim(typed.substr(static_cast<std::size_t>(read.ptr - typed.data())));
+  const std::string_view suffix = text_of(parameter).suffix;
+  const auto is_same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  if (!rest.empty() &&
+      !std::equal(rest.begin(), rest.end(), suffix.begin(), suffix.end(), is_same_letter))
+    return std::nullopt;
+  return static_cast<float>(std::clamp<double>(value, parameter.least, parameter.most));
+}
+
+}  // namespace
 
 // All property handling in one table of rows with static handlers. Being a friend of SamplerUnit,
 // it reads and writes the unit's private fields directly.
@@ -104,7 +181,38 @@
   static OSStatus get_parameter_info(Unit& unit, Place place, void* data) {
     // The element of the place is read as a parameter id and turned into its place in
     // `parameter_descriptions` before asking for its info.
-    return answer(data, unit.parameters_.info(unit.parameters_.index(place.element)));
+    AudioUnitParameterInfo info = unit.parameters_.info(unit.parameters_.index(place.element));
+    // Hosts ask for the two properties below only where this flag is set.
+    info.flags |= kAudioUnitParameterFlag_ValuesHaveStrings;
+    return answer(data, info);
+  }
+  // In the next two the caller's struct holds the question and takes the answer. The parameter is
+  // named in it, not by the element, so it is checked here.
+  static OSStatus get_text_of_value(Unit& unit, Place, void* data) {
+    auto asked = read_value<AudioUnitParameterStringFromValue>(data);
+    if (!has_parameter(unit, asked.inParamID)) return kAudioUnitErr_InvalidParameter;
+    const std::size_t index = unit.parameters_.index(asked.inParamID);
+    const float value = asked.inValue != nullptr
+                            ? read_value<AudioUnitParameterValue>(asked.inValue)
+                            : unit.parameters_.value(index);
+    if (!std::isfinite(value)) return kAudioUnitErr_InvalidParameterValue;
+    const std::string text = write_value(parameter_descriptions[index], value);
+    // The reference is the caller's to release.
+    asked.outString = CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+    return answer(data, asked);
+  }
+  static OSStatus get_value_of_text(Unit& unit, Place, void* data) {
+    auto asked = read_value<AudioUnitParameterValueFromString>(data);
+    if (!has_parameter(unit, asked.inParamID)) return kAudioUnitErr_InvalidParameter;
+    char typed[64];
+    if (asked.inString == nullptr ||
+        !CFStringGetCString(asked.inString, typed, sizeof(typed), kCFStringEncodingUTF8))
+      return kAudioUnitErr_InvalidParameterValue;
+    const std::size_t index = unit.parameters_.index(asked.inParamID);
+    const std::optional<float> value = parse_value(parameter_descriptions[index], typed);
+    if (!value) return kAudioUnitErr_InvalidParameterValue;
+    asked.outValue = *value;
+    return answer(data, asked);
   }
 };
 
@@ -149,6 +257,12 @@
      .size = sizeof(AudioUnitParameterInfo),
      .is_of_parameter = true,
      .get = &get_parameter_info},
+    {.id = kAudioUnitProperty_ParameterStringFromValue,
+     .size = sizeof(AudioUnitParameterStringFromValue),
+     .get = &get_text_of_value},
+    {.id = kAudioUnitProperty_ParameterValueFromString,
+     .size = sizeof(AudioUnitParameterValueFromString),
+     .get = &get_value_of_text},
 };
 
 using Calls = PropertyCalls<SamplerUnit, SamplerProperties>;
@@ -161,7 +275,8 @@
 
 OSStatus SamplerUnit::get_property(AudioUnitPropertyID id, AudioUnitScope scope,
                                    AudioUnitElement element, void* data, UInt32* size) {
-  // The row's getter writes into `data`.
+  // The row's getter writes into `data`. For the text of parameter values it first reads from there
+  // what is asked.
   return Calls::get(*this, id, {scope, element}, data, size);
 }
 
